Several drawing tests spell out their own pixel table, loop and row arithmetic to check the result, and each looked-up pixel fetches the pixmap again. The rectangle fill and line tests also only ask whether a pixel is red, so a wrong colour on a pixel that should be untouched goes unnoticed there. Please give the fill, line, XOR, clip and top-down image tests one common way to locate and check pixels, and have the fill and line tables state the exact expected colour. The pixels covered today must stay covered, and a failure should still name the coordinates.

The fixture has a small accessor, `At`, which turns a logical (x, y) of the y-up mapping into a position in the vector that `Read_All` returns. Around it the tests have grown their own machinery. The fill, line and top-down image tests each declare a local `struct Probe`, fill an array of it and loop over it with an `EXPECT_EQ` that prints the coordinates. The three loops do the same job, and the three structs differ only in their last member: `filled`, `drawn` or `colour`.

The boolean variants are weaker than they look. They compare `At(p.x, p.y) == RED` with a flag, so an entry marked `false` accepts any colour except red. Take the entry for (9, 30) in the fill test. If a faulty `FillRect` left that pixel black, the present check would compare false with false and pass. The image test already does better, because its table holds the colour itself and compares that.

There is also a cost hidden in `At`. It calls `Read_All` on every use, so a loop over eight probes fetches the pixmap eight times to look at eight pixels that did not change between the calls. The fill test makes eight such readings in its loop. The line test makes ten in its loop, and five more for the open line and the long line. The clip test avoids `At` but writes `Read_All()[...]` three times, which costs the same per pixel.

Finally, the index arithmetic is copied outside the accessor. The XOR test reads one stored vector at `(size_t)(H - 1 - 8) * W + 8` and then another at the same expression, because `At` can only read the pixmap as it is now and not a reading taken earlier. That is the actual reason for the copy: the formula is locked inside a function that also does the reading.

So I separate the two concerns. A static member `Index` in the fixture holds the y-up arithmetic, and `At` becomes a lookup through it, with the same result as before. The XOR test can then write `once[Index(8, 8)]` and `before[Index(8, 8)]`, which says plainly that both sides concern the same logical pixel. The temporary `bg` is no longer needed, since the expected value `before[Index(8, 8)] ^ YELLOW` is short enough to stand in the check, and the "pen XOR destination" message stays.

For the tables I put one `Probe` type in the fixture, with the coordinates and a `COLORREF`, and a member `Expect_Pixels` that takes a list of them. It reads the pixmap once per call and compares each listed pixel with its colour, printing `p.x` and `p.y` on failure as the loops do now. I choose the colour form over the boolean form because it is the more general of the two: it can express everything the flags say, while a flag cannot express the image test's table.

One alternative is to keep a cached reading inside the fixture and let `At` use it. I reject that because the tests draw between checks. The line test checks its closed outline, changes the pen, draws an open line and checks again, so a cache would need invalidating after each primitive and a forgotten call would give a stale answer. Reading once per `Expect_Pixels` call ties the reading to the moment of the check and needs no state.

Replacing the flags with colours needs some care, because the new expectations must hold for the program as it stands. In the fill test the rectangle is painted with the red brush only, and in the line test the first outline is drawn with the red pen only. The fixture's setup should leave the pixmap white before a test starts, which the line test's own `WHITE` expectations also assume. So each `true` becomes `RED` and each `false` becomes `WHITE`. The same black pixel at (9, 30) now fails, because black is compared with `WHITE`.

In the line test the follow-up checks fit the same helper. The open line from (30, 40) to (40, 40) expects black at both (30, 40) and (39, 40), and white at its end point (40, 40), so these become one call with three entries. The line that runs from -100000 to 100000 expects black at both edges of row 50, which is one call with two entries. The fifteen readings for these checks drop to three. The single check that follows the last `LineTo` there gains nothing from a list, so it stays on `At`.

The clip test needs a translation, because its coordinates are device rows counted from the top, while `Probe` is logical. A device row r corresponds to the logical y `H - 1 - r`, so I write the entries as `H - 1 - 10`, `H - 1 - 29` and `H - 1 - 30`. For the first one, `Index(10, H - 1 - 10)` gives `10 * W + 10`, which is the element read today. Keeping the subtraction visible preserves the device rows 10, 29 and 30 that matter for the region, and a short comment explains the conversion. The one difference is that a failure prints the logical y.

One consequence of a shared helper is that the framework reports the line inside `Expect_Pixels` rather than the line in the test. The test's name and the printed coordinates still identify the entry, since no pixel is listed twice within any of these tests. For the converted flags the output improves: it shows the colour found beside the one expected, where today it shows only two booleans.

The top-down image table moves over with its ten entries and colours as they are, so it pins exactly the same thing as before. The `Count` checks next to the tables also stay, because they catch stray pixels that no table lists. No additional test is called for, as the converted tables are themselves the checks, and what needs confirming when the suite runs is that the stricter `WHITE` entries hold.

@@ -70,8 +70,21 @@
     XDestroyImage(image);
     return out;
   }
-  // Logical (x, y) of the y-up mapping.
-  COLORREF At(int x, int y) { return Read_All()[(size_t)(H - 1 - y) * W + (size_t)x]; }
+  // Where the pixel at logical (x, y) of the y-up mapping stands in a Read_All result.
+  static size_t Index(int x, int y) { return (size_t)(H - 1 - y) * W + (size_t)x; }
+  COLORREF At(int x, int y) { return Read_All()[Index(x, y)]; }
+  // A pixel by its logical (x, y), with the colour it must have.
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  };
+  // Checks every listed pixel against a single reading of the pixmap.
+  void Expect_Pixels(const std::vector<Probe>& probes)
+  {
+    std::vector<COLORREF> all = Read_All();
+    for (const Probe& p : probes)
+      EXPECT_EQ(all[Index(p.x, p.y)], p.colour) << p.x << "," << p.y;
+  }
   int Count(COLORREF colour)
   {
     int n = 0;
@@ -146,13 +159,8 @@
   HBRUSH brush = CreateSolidBrush(RED);
   RECT r{10, 40, 30, 20};  // left 10, top 40, right 30, bottom 20, in y-up units
   FillRect(dc, &r, brush);
-  struct Probe {
-    int x, y;
-    bool filled;
-  } probes[] = {{10, 21, true}, {29, 40, true}, {10, 40, true}, {29, 21, true}, {9, 30, false},
-                {30, 30, false}, {20, 20, false}, {20, 41, false}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(At(p.x, p.y) == RED, p.filled) << p.x << "," << p.y;
+  Expect_Pixels({{10, 21, RED}, {29, 40, RED}, {10, 40, RED}, {29, 21, RED},
+                 {9, 30, WHITE}, {30, 30, WHITE}, {20, 20, WHITE}, {20, 41, WHITE}});
   EXPECT_EQ(Count(RED), 20 * 20);
   // The raster operation does not touch rectangle fills.
   SetROP2(dc, R2_XORPEN);
@@ -170,25 +178,18 @@
   LineTo(dc, 5, 25);   // left
   LineTo(dc, 5, 5);    // down, back to the start: every corner drawn once
   EXPECT_EQ(Count(RED), 2 * 10 + 2 * 20);
-  struct Probe {
-    int x, y;
-    bool drawn;
-  } probes[] = {{5, 5, true}, {14, 5, true}, {15, 5, true}, {15, 24, true}, {15, 25, true},
-                {6, 25, true}, {5, 6, true}, {10, 10, false}, {16, 5, false}, {5, 26, false}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(At(p.x, p.y) == RED, p.drawn) << p.x << "," << p.y;
+  Expect_Pixels({{5, 5, RED}, {14, 5, RED}, {15, 5, RED}, {15, 24, RED}, {15, 25, RED},
+                 {6, 25, RED}, {5, 6, RED},
+                 {10, 10, WHITE}, {16, 5, WHITE}, {5, 26, WHITE}});
   // An open line leaves its end point white.
   Pen(BLACK);
   MoveToEx(dc, 30, 40, NULL);
   LineTo(dc, 40, 40);
-  EXPECT_EQ(At(30, 40), BLACK);
-  EXPECT_EQ(At(39, 40), BLACK);
-  EXPECT_EQ(At(40, 40), WHITE);
+  Expect_Pixels({{30, 40, BLACK}, {39, 40, BLACK}, {40, 40, WHITE}});
   // Lines far outside the surface are cut before they reach X, not wrapped into it.
   MoveToEx(dc, -100000, 50, NULL);
   LineTo(dc, 100000, 50);
-  EXPECT_EQ(At(0, 50), BLACK);
-  EXPECT_EQ(At(W - 1, 50), BLACK);
+  Expect_Pixels({{0, 50, BLACK}, {W - 1, 50, BLACK}});
   MoveToEx(dc, 70000, 10, NULL);
   LineTo(dc, 70000 + 64, 10);
   EXPECT_EQ(At(4, 10), WHITE);
@@ -237,8 +238,7 @@
     LineTo(dc, 8, 8);
     if (pass == 0) {
       std::vector<COLORREF> once = Read_All();
-      COLORREF bg = before[(size_t)(H - 1 - 8) * W + 8];
-      EXPECT_EQ(once[(size_t)(H - 1 - 8) * W + 8], bg ^ YELLOW) << "pen XOR destination";
+      EXPECT_EQ(once[Index(8, 8)], before[Index(8, 8)] ^ YELLOW) << "pen XOR destination";
       EXPECT_NE(once, before);
     }
   }
@@ -255,9 +255,8 @@
   RECT all{0, H - 1, W, -1};  // logical rows 0 .. H - 1
   FillRect(dc, &all, brush);
   EXPECT_EQ(Count(RED), 10 * 20);
-  EXPECT_EQ(Read_All()[(size_t)10 * W + 10], RED);
-  EXPECT_EQ(Read_All()[(size_t)29 * W + 19], RED);
-  EXPECT_EQ(Read_All()[(size_t)30 * W + 19], WHITE);
+  // The region counts device rows from the top: row r is logical H - 1 - r.
+  Expect_Pixels({{10, H - 1 - 10, RED}, {19, H - 1 - 29, RED}, {19, H - 1 - 30, WHITE}});
   SelectClipRgn(dc, NULL);
   FillRect(dc, &all, brush);
   EXPECT_EQ(Count(RED), W * H);
@@ -311,14 +310,9 @@
   // pixel on the logical point (x, y).
   const int x = 10, y = 20;
   EXPECT_EQ(SetDIBitsToDevice(dc, x, y + 2 - 1, 3, 2, 0, 0, 0, 2, pixels, &info, DIB_RGB_COLORS), 2);
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  } probes[] = {{10, 21, RED},      {11, 21, 0x00FF00}, {12, 21, 0xFF0000}, {10, 20, YELLOW},
-                {11, 20, 0xFF00FF}, {12, 20, 0xFFFF00}, {13, 20, WHITE},    {10, 22, WHITE},
-                {10, 19, WHITE},    {9, 20, WHITE}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  Expect_Pixels({{10, 21, RED}, {11, 21, 0x00FF00}, {12, 21, 0xFF0000},
+                 {10, 20, YELLOW}, {11, 20, 0xFF00FF}, {12, 20, 0xFFFF00},
+                 {13, 20, WHITE}, {10, 22, WHITE}, {10, 19, WHITE}, {9, 20, WHITE}});
 }
 
 TEST_F(Gdi, SourceRowCountsFromTheImageBottomAsTheFaceBlitterAsks)
